When `mervok verify` finds a difference, its report names the first few differing sectors and only counts the remainder. Someone with a diskette made on a DOS PC cannot tell whether one track is bad or the damage is scattered, nor where it lies on the medium.

Add an option, `-a` / `--all`, that also lists all differing sectors, with neighbouring ones taken together. Each entry should show the cylinder, head and sector where it begins and ends, and how many of its bytes differ. Describe the option in the help text. Without it, the report stays as it is, and exit statuses do not change.

The last thing `verifyCommand` prints for a failed comparison is a summary: `comparison.differing.size()`, `format.sectorCount`, and the text that `drive::sectorListText` makes of the differing sectors. That function is deliberately short: it names the first few sectors and ends with a remainder such as "and 30 more". The complete list already exists in `comparison.differing` at that point, so the command knows the answer and has no way to print it.

This matters because the pattern of the damage is what a person wants to see next. Damage confined to one track suggests a bad spot on the medium, every sector of one head suggests a drive problem, and single bytes scattered about suggest that somebody has changed a file. A truncated list of numbers counted from 0 supports none of these readings without arithmetic, and the hidden remainder may lie anywhere.

The summary is right for the ordinary case, so I keep it and put the detail behind a flag. `cli::Subcommand` already binds a `bool` to a long and a short name, so `-a` and `--all` need one declaration beside the operands, and options and operands may come in any order by default. The flag is off unless given, so today's command lines print the same report. Today `--all` is not an option of this command, so no working call changes its meaning.

I do not want to widen `sectorListText` itself. It is declared in `drive/transfer.h` for any caller in `drive`'s reach, probably including `mervok write`, and its brevity is part of its contract. Printing every number on one line would also be a poor report: a blank 1.44 MB diskette compared with a full image could produce close to 2,880 numbers. Grouping consecutive sectors into runs gives a complete list that stays readable when the damage is contiguous, which is when the plain list would be longest.

For the position I use `selffile::layoutOf`, which returns the `DisketteLayout` of the source's format. An image stores all sectors of head 0 of a cylinder, then those of head 1, then the next cylinder. So the sector number divided by `sectorsPerTrack` gives the track, the track divided by `heads` gives the cylinder, and the remainder of that second division gives the head. Sectors within a track are numbered from 1 on a diskette, while the numbers in the report count from 0. The two conventions now meet on one line, so the help text has to say that the sectors of the place are counted from 1.

Take a 720 KB source and a target in which sectors 5 to 24 and 1000 to 1017 are wrong in every byte. That is 38 sectors, and today the list ends after sector 12 with "and 30 more", so the second area is not mentioned at all. With `--all`, the summary is followed by one line for sectors 5 to 24, from cylinder 0, head 0, sector 6 to cylinder 1, head 0, sector 7, with 10,240 of 10,240 bytes different. A second line covers sectors 1000 to 1017, from cylinder 55, head 1, sector 2 to cylinder 56, head 1, sector 1, with 9,216 of 9,216 bytes.

The opposite case is one changed byte in sector 5 of the same format. The present summary says that sector 5 differs, which looks the same as a wholly overwritten sector. The new line reads "sector 5 (cylinder 0, head 0, sector 6): 1 of 512 bytes". Writing the count as a part of the whole also avoids a separate singular form for one byte, although the words "sector" and "sectors to" still need a branch on whether the run has a single member.

Counting the bytes means indexing `source.bytes` and `comparison.found` over the run. Both are complete images of the same format here: `SourceImage` holds `imageBytes` bytes, and `found` holds the target's bytes once the read is complete. A read that was interrupted or failed should never get as far as this report, so the loop needs no bounds check of its own. The run grouping relies on `differing` being in ascending order, which a sector-by-sector comparison probably gives. If it were not, the runs would merely be split more finely, and no sector would be lost.

When the two sides are equal there is nothing to list, so `--all` adds no output in that case. When they differ, the function still returns `ExitDifferent`, so a script that only looks at the status is unaffected. The usage line and the list of options both need the new flag, because the `--help` text is the only place where a user learns of it. The file also starts to use `std::vector`, `size_t` and `uint32_t` directly, so I include their headers instead of relying on others to bring them in.

A test should compare two image files, which need no drive. It should pin down a single differing byte, a run that crosses from head 0 to head 1 (sectors 8 and 9 of a 360 KB image, which end at head 1, sector 1), and two runs separated by exactly one equal sector, which must stay separate. The last sector of the image deserves a case too: sector 719 of a 360 KB image is cylinder 39, head 1, sector 9.

The same test should run each differing pair without the flag and check that no run lines appear, and that the exit status is 4 both ways. An equal pair with `-a` should still give status 0. I keep the grouping, the place and the text of a run as three small functions in the unnamed namespace, so `verifyCommand` itself gains only the flag and a short loop.

@@ -11,8 +11,11 @@
 #include "selffile/disk_format.h"
 #include "selffile/source_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 // both sides are printed only after a complete read. The exit status then tells equal from
 // different.
 const char Usage[] =
-    "usage: mervok verify [SOURCE] TARGET\n"
+    "usage: mervok verify [--all] [SOURCE] TARGET\n"
     "\n"
     "Reads TARGET past the page cache and compares it, sector by sector, with the\n"
     "image of SOURCE; names the first sectors that differ and shows the SHA-256 and\n"
@@ -37,6 +40,9 @@
     "                 comes with mervok (360 KB, 720 KB or 1.44 MB, by TARGET's size)\n"
     "  TARGET         a block device (a diskette drive) or an image file of exactly\n"
     "                 the image's size\n"
+    "  -a, --all      after the summary, list all sectors that differ, in runs of\n"
+    "                 neighbours: the place of each run's ends on the diskette (there\n"
+    "                 sectors are counted from 1) and how many of its bytes differ\n"
     "  -h, --help     show this text\n"
     "\n"
     "Exit status: 0 equal, 1 SOURCE or TARGET refused or unreadable, 2 bad command\n"
@@ -44,6 +50,51 @@
 
 // The usage text above states this number too, so the two have to change together.
 constexpr int ExitDifferent = 4;
+
+// Differing sectors that follow one another without a gap; both ends belong to the run.
+struct SectorRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The runs that `sectors`, in ascending order, form.
+std::vector<SectorRun> sectorRuns(const std::vector<uint32_t>& sectors) {
+    std::vector<SectorRun> runs;
+    for (const uint32_t sector : sectors) {
+        if (!runs.empty() && sector == runs.back().last + 1) {
+            runs.back().last = sector;
+        } else {
+            runs.push_back({sector, sector});
+        }
+    }
+    return runs;
+}
+
+// "cylinder 0, head 1, sector 3": where the image's sector `sector` (from 0) lies on the diskette,
+// whose tracks number their sectors from 1.
+std::string placeText(const format::DisketteLayout& layout, uint32_t sector) {
+    const uint32_t track = sector / layout.sectorsPerTrack;
+    return "cylinder " + std::to_string(track / layout.heads) + ", head " +
+           std::to_string(track % layout.heads) + ", sector " +
+           std::to_string(sector % layout.sectorsPerTrack + 1);
+}
+
+// "sector 5 (cylinder 0, head 0, sector 6): 1 of 512 bytes"; a longer run names both its ends.
+std::string runText(const format::DisketteLayout& layout, const SectorRun& run,
+                    const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    const size_t begin = size_t(run.first) * format::SectorBytes;
+    const size_t end = (size_t(run.last) + 1) * format::SectorBytes;
+    size_t differing = 0;
+    for (size_t at = begin; at < end; ++at) {
+        if (expected[at] != found[at]) ++differing;
+    }
+    const std::string count = groupedNumber(differing) + " of " + groupedNumber(end - begin) + " bytes";
+    if (run.first == run.last) {
+        return "sector " + std::to_string(run.first) + " (" + placeText(layout, run.first) + "): " + count;
+    }
+    return "sectors " + std::to_string(run.first) + " to " + std::to_string(run.last) + " (" +
+           placeText(layout, run.first) + " to " + placeText(layout, run.last) + "): " + count;
+}
 
 } // namespace
 
@@ -55,6 +106,8 @@
     std::string first, second;
     command.operand(first, "TARGET");
     command.optionalOperand(second, "TARGET");
+    bool listAll = false;
+    command.flag(listAll, "all", 'a');
     if (!command.read(argc, argv)) return command.exitStatus();
     const bool sourceGiven = !second.empty();
     const std::string targetPath = sourceGiven ? second : first;
@@ -96,5 +149,11 @@
                 groupedNumber(comparison.differing.size()).c_str(),
                 groupedNumber(format.sectorCount).c_str(),
                 drive::sectorListText(comparison.differing).c_str());
+    if (listAll) {
+        const format::DisketteLayout& layout = selffile::layoutOf(format);
+        for (const SectorRun& run : sectorRuns(comparison.differing)) {
+            std::printf("  %s\n", runText(layout, run, source.bytes, comparison.found).c_str());
+        }
+    }
     return ExitDifferent;
 }
